Running `kvarton FILE` treats any file as a report, so a teacher or learner who names a saved work's .json file cannot continue it that way. A saved work given on the command line should open on its last shown step, with any failure also printed on standard error.

Today the start-up code passes the first element of `command.paths` to `wizard.openReport` whatever the file is. `openReport` reads a report workbook, so a saved work, which is JSON, probably comes back as a problem and the user stays on the start screen. The wizard already has `continueWork`, which restores a saved work on the step last shown and returns its failure message in the same `std::optional<QString>` form. The command line simply never reaches it.

I choose between the two by the file's extension, ignoring case. Saved works are named like `work-20260314-102205.json` and reports are workbooks, so the name is enough to decide. The alternative is to try `openReport` first and fall back to `continueWork`, but each failure puts its message on the start screen, and a damaged report could then be described as a damaged work. With one decision up front there is one attempt and one message, and the existing `fprintf` serves both cases.

`continueWork` takes a `std::filesystem::path`, so I convert the text with `kvarton::pathOf`. I make the path absolute first, because the wizard keeps the work's file for later saves and holds a lock beside it. An absolute path does not depend on the working directory and is more likely to match the path under which the works folder lists the same file. A work that another copy of the program shows is not continued; `continueWork` handles that case itself, and its message should reach standard error like any other.

With `kvarton work-20260314-102205.json` run from the works folder, the present lines call `openReport` with that relative name; the new lines call `continueWork` with its absolute path. With `kvarton REPORT.xlsx`, both call `openReport` with the text unchanged. A test should pin down both routes, a name ending in `.JSON`, and a missing `.json` file whose message appears on standard error. It still has to be checked whether the `--help` text should mention saved works too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -78,10 +79,19 @@
     // follows the window a moment later.
     new AfterFirstPaint(wizard.window(), 50, [] { QApplication::setWindowIcon(applicationIcon()); });
     wizard.start();
-    // `kvarton FILE.xlsx` opens a report: its figures at once, or why not, on the start screen
+    // `kvarton FILE.xlsx` opens a report: its figures at once; `kvarton WORK.json` continues a
+    // saved work on the step last shown. Why either cannot be opened is said on the start screen
     // and on standard error.
-    if (!command.paths.empty())
-        if (const auto problem = wizard.openReport(QString::fromStdString(command.paths.front())))
+    if (!command.paths.empty()) {
+        const QString path = QString::fromStdString(command.paths.front());
+        const bool isSavedWork = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+        // The wizard goes on saving into the work's file: its path must not hang on the folder
+        // the program was run from.
+        const auto problem = isSavedWork
+            ? wizard.continueWork(kvarton::pathOf(QFileInfo(path).absoluteFilePath()))
+            : wizard.openReport(path);
+        if (problem)
             std::fprintf(stderr, "%s\n", problem->toUtf8().constData());
+    }
     return QApplication::exec();
 }
